The rounding tests write out the same check over and over. In the tests for halves, for values next to a half and for saturation, each line repeats the assertion and the function name, so only an input and an expected number differ. That buries the values, which are what a reader wants to compare, and makes a new value more tedious to add than it should be. State these cases as plain input and expected pairs with the comparison written once. Keep the existing values and explanations, and make sure a failure still tells which input went wrong.

The three tests concerned, HalvesGoToTheEvenNeighbour, JustBelowAndAboveAHalf and SaturatesInsteadOfOverflowing, are really lists of data. Each line calls roundToInt16 or roundToInt32 on one double and compares the result with one whole number. The information is the pair, for example 2.5 and 2, but every pair is wrapped in the same EXPECT_EQ and the same call. In the halves test that happens nine times in a row, and the reader has to filter out the wrapping to see the pattern 0, 2, 2, 4.

The repetition also hides which function a line exercises. The names roundToInt16 and roundToInt32 differ by two digits, and in the halves test the switch from one to the other happens in the middle of a block of lines that look alike. If the function is named once and followed by its cases, the grouping by target width becomes explicit. Adding a value then means adding a pair, with no risk of copying the wrong function name along with it.

I want a small struct, RoundingCase, with a double input and a std::int32_t expected value, and one helper, expectRounded, that takes a rounding function and a list of cases. The helper is a template on the result type, because the two functions return different types, std::int16_t and std::int32_t. Int is deduced from the function pointer, so a call simply reads expectRounded(roundToInt32, ...) followed by the pairs. The expected value can stay std::int32_t for both widths, since a std::int16_t result is promoted in the comparison and nothing is truncated on the way.

Googletest's own value-parameterized tests would be the other obvious route. They would need a fixture class and an instantiation for each width, and they would turn each value into a test with a generated name. That is more machinery than these short lists deserve, and the present test names, which describe the rule under test, would be diluted. A plain loop inside the existing tests keeps the names and the grouping as they are.

The price of a loop is the failure output. Today a failing EXPECT_EQ prints the expression with its literal and points at the line of that case. Inside the helper, the expression is always convert(c.input) and the line is always the same one. So the helper has to stream the input into the message. Precision matters here, because the value just below 2.5 must not be printed as 2.5. Googletest's message stream writes doubles with 17 significant digits, so that neighbour appears as 2.4999999999999996 and stays distinguishable. The assertion also has to remain an EXPECT and not become an ASSERT, so that one wrong case does not hide the ones after it, just as now.

Two inputs show that the checks are equivalent. For 2.5, the present line calls roundToInt32(2.5), gets 2 and compares it with 2. With the table, the pair of 2.5 and 2 makes the same call through the function pointer and the same comparison. For 40000.0, roundToInt16 returns 32767, because the engine saturates at the limits of the target type, and both forms compare that with 32767. If the halves rule broke and 2.5 gave 3, both forms would fail, and the new one would add "input 2.5" to the message.

The special inputs need a moment's care. Infinity and NaN are ordinary double values, so they fit in the input field without special treatment, and the NaN case compares the integer result 0, never the NaN itself. The case for -0.5 expects the integer 0, so a negative zero inside the conversion plays no role. The upper std::int32_t limit is the expected value for both 1e12 and infinity. I give it a local constant, kInt32Max, because the full std::numeric_limits expression would make those rows long again.

The comments carry knowledge that the numbers alone do not. The remark that 255.5 goes to the even 256 stays directly above the roundToInt16 cases of the halves test. The remark that 127.49999999999999 is the double just below 127.5 moves into the table, right above its pair. The check on 622.55 is the only roundToInt16 case in its test, so a table with a single row would gain nothing, and I leave it as a direct EXPECT_EQ.

The helper uses std::int32_t and std::initializer_list by name, so the file should include <cstdint> and <initializer_list> itself. Nothing beyond the test code has to change, since both rounding functions are called with the same arguments as before. No further test is needed either: the twenty converted pairs are the check, and what I have to verify is that each input still stands beside its former expected value and under its former function.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/level_scale.h"
@@ -17,37 +19,42 @@
 using engine::roundToInt16;
 using engine::roundToInt32;
 
+struct RoundingCase {
+  double input;
+  std::int32_t expected;
+};
+
+// Checks each case against one rounding function. The message names the input, because the
+// failing line is the same for all cases.
+template <class Int>
+void expectRounded(Int (*convert)(double), std::initializer_list<RoundingCase> cases) {
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << "input " << c.input;
+  }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(roundToInt32(0.5), 0);
-  EXPECT_EQ(roundToInt32(1.5), 2);
-  EXPECT_EQ(roundToInt32(2.5), 2);
-  EXPECT_EQ(roundToInt32(3.5), 4);
-  EXPECT_EQ(roundToInt32(-0.5), 0);
-  EXPECT_EQ(roundToInt32(-1.5), -2);
-  EXPECT_EQ(roundToInt32(-2.5), -2);
-  EXPECT_EQ(roundToInt16(254.5), 254);
+  expectRounded(roundToInt32, {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}});
   // 255.5 lies halfway between 255 and 256 and goes to the even 256.
-  EXPECT_EQ(roundToInt16(255.5), 256);
+  expectRounded(roundToInt16, {{254.5, 254}, {255.5, 256}});
 }
 
 TEST(Rounding, JustBelowAndAboveAHalf) {
-  EXPECT_EQ(roundToInt32(std::nextafter(2.5, 0.0)), 2);
-  EXPECT_EQ(roundToInt32(std::nextafter(2.5, 3.0)), 3);
-  EXPECT_EQ(roundToInt32(std::nextafter(1.5, 0.0)), 1);
-  // This literal is the double just below 127.5, so it rounds down.
-  EXPECT_EQ(roundToInt32(127.49999999999999), 127);
+  expectRounded(roundToInt32, {{std::nextafter(2.5, 0.0), 2},
+                               {std::nextafter(2.5, 3.0), 3},
+                               {std::nextafter(1.5, 0.0), 1},
+                               // This literal is the double just below 127.5, so it rounds down.
+                               {127.49999999999999, 127}});
   // 622.55 is not a half, so it rounds up to 623.
   EXPECT_EQ(roundToInt16(622.55), 623);
 }
 
 TEST(Rounding, SaturatesInsteadOfOverflowing) {
-  EXPECT_EQ(roundToInt16(32767.4), 32767);
-  EXPECT_EQ(roundToInt16(40000.0), 32767);
-  EXPECT_EQ(roundToInt16(-32768.5), -32768);
-  EXPECT_EQ(roundToInt16(-1e300), -32768);
-  EXPECT_EQ(roundToInt32(1e12), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(roundToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(roundToInt32(std::nan("")), 0);
+  constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+  expectRounded(roundToInt16, {{32767.4, 32767}, {40000.0, 32767}, {-32768.5, -32768}, {-1e300, -32768}});
+  expectRounded(roundToInt32, {{1e12, kInt32Max},
+                               {std::numeric_limits<double>::infinity(), kInt32Max},
+                               {std::nan(""), 0}});
 }
 
 // The order of the operations decides the results at the .5 boundaries.
